The VolumeSectors test checks which requests are refused past the volume's end, but says little about those that get through. The recording handler ignores the buffer, and only the second accepted request is compared, by sector and count alone. An adapter that mixed up operations, lost the data or leaked the handler would still pass.

Please cover that each accepted request arrives as sent, that read and written bytes cross intact, that the limit follows the handler's current sector count, including an unset one, and that the handler lives exactly as long as its last reference.

RecordingHandler stands in for a platform volume behind VolumeSectors. Its OpInt stores operation, sector and count, ignores the unnamed buffer parameter and answers success. That is enough to see whether a refused request slipped through, but it says nothing about the other half of the adapter's job, which is to carry an accepted request and its bytes to the handler.

The checks show the same gap. In the loop, an accepted case only increments passed. After the loop, calls[1] is compared for sector 8 and count 2. The operation is recorded in every Call, yet those checks do not use it. If the adapter turned the write of 8+2 into a read of 8+2, the sector and count would still match and the test would stay green.

The first step is to compare each accepted case inside the loop, right after it is sent. At that point handler->calls must hold exactly passed entries, and the last one must carry the operation, sector and count from the table row. I use ASSERT_EQ for the size, because calls.back() on an empty vector is undefined behaviour. In the refused branch I compare the size too, so a request that slips through is reported at its own row rather than as a wrong total at the end. The existing checks on calls[1] stay as they are.

For the data, one option is to record the buffer pointer and compare it with the caller's. It is short, but it pins down how the adapter works inside rather than what a sector interface promises: an adapter that copied through an aligned buffer would be correct and still fail. I prefer to look at the bytes. On a read, the handler fills each sector with its own number. On a write, it keeps a copy of what it received in the Call.

Take a read of sectors 8 and 9 into a buffer of three sectors preset to 0xEE. With the present OpInt the call succeeds and the buffer stays 0xEE throughout, so no test can tell a working read from one whose data got lost. With the new OpInt, bytes 0 to 511 become 8, bytes 512 to 1023 become 9, and byte 1024 is still 0xEE because only two sectors were asked for. Checking the first and last byte of both sectors catches a shift or a short transfer.

The same buffer then goes out as a write to sector 4 with count 2. The recorded call must be a write, and its copy must equal the first 1024 bytes of the buffer, 8s followed by 9s. Since the two sectors differ, swapping them would show up. The handler uses 512 bytes per sector, which matches the buffer of 512 * 11 bytes in the table test, so its seven requests stay inside that buffer even if a refused one were let through.

The flush needs separate thought, since it moves no sectors. OpInt touches the buffer only for kIoRead and kIoWrite, so a flush is recorded with an empty written vector and no pointer arithmetic. This also changes what the present comment says: the handler no longer leaves the buffer alone. What remains true is that it always succeeds, so an error seen by a test still comes from the adapter, and I reword the comment to say so.

The next point is where the limit comes from. VolumeSectors keeps no sector count of its own; GetLastSector asks the handler each time, and its contract restricts refusal to a volume of known size. The table test gives the volume 10 sectors before the adapter exists, so it would not notice an adapter that took a copy of the count at construction. Such a copy would go stale as soon as a platform reported a different size.

One request is enough to show this: a read of sector 5, count 1. A fresh handler has a sector count of 0, meaning no size is known, and the read goes through. After SetSectorGeometry(512, 4) the last sector is 3 and the same read is refused with kErrDmRangeOverflow, while the read of sector 3 is still accepted. After SetSectorGeometry(512, 6) sector 5 is the last one and the read is accepted again. A count captured early would fail at one of these steps. The final total of three recorded calls confirms that the refused read never reached the handler.

The last point is lifetime. VolumeSectors adds a reference when it is built and releases it in its destructor, so that a reader keeps a live device after a rescan drops the partition. A missing AddRef would make the other tests use freed memory, which may or may not crash, and a missing Release would only leak. Neither is a dependable failure, so I want the handler's destruction to be observable.

The handler therefore takes an optional pointer to a bool and sets it in its destructor. The default is nullptr, so the existing new RecordingHandler() keeps its meaning. The alternative is to watch References() alone, but that cannot be read after the last release, which is precisely the moment of interest. With both, the test sees 2 references while the adapter and the creator hold one each, then 1 after the creator's Release, and destruction when the adapter goes out of scope. The check that the handler is still alive has to be an ASSERT, since the next line dereferences it.

I keep three separate tests rather than extending the table test, because each needs a different starting state: a volume of 10 sectors, one without a size, and one whose end is being watched. All of this stays within the test file. The only new include is algorithm, for std::fill_n, and the opening comment should mention the data and the handler reference along with the bounds.

@@ -1,9 +1,10 @@
 // What the volume handler base answers for operations a platform does not
 // supply, the sector view it keeps, the snapshot volume interface's
-// defaults, the catalog texts of the volume codes, and the bounds of a
-// volume's sectors seen as a sector interface.
+// defaults, the catalog texts of the volume codes, and the bounds, the data
+// and the handler reference of a volume's sectors seen as a sector interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,23 +180,38 @@
     EXPECT_EQ(Text(limit), u"Block count limit of the snapshot manager has been exceeded.");
 }
 
-// Records the sectors each I/O asks for.
+// Records the sectors each I/O asks for and the bytes each write brings.
 class RecordingHandler : public VolHandler {
 public:
-    RecordingHandler() : VolHandler(2) {}
-    // Succeeds without touching the buffer, so a failure seen by the test comes from the sector
-    // adapter in front of it.
-    Common::Error OpInt(uint32_t operation, uint64_t sector, void*, uint64_t count) override {
-        calls.push_back({operation, sector, count});
+    // `destroyed`, when given, is set as the last reference goes.
+    explicit RecordingHandler(bool* destroyed = nullptr) : VolHandler(2), destroyed_(destroyed) {}
+    ~RecordingHandler() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+    // Always succeeds, so a failure seen by the test comes from the sector adapter in front of it.
+    // A read fills each 512-byte sector with the sector's own number.
+    Common::Error OpInt(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
+        Call call{operation, sector, count, {}};
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        if (operation == Fdisk::kIoRead) {
+            for (uint64_t i = 0; i < count; ++i) std::fill_n(bytes + i * 512, 512, uint8_t(sector + i));
+        } else if (operation == Fdisk::kIoWrite) {
+            call.written.assign(bytes, bytes + count * 512);
+        }
+        calls.push_back(call);
         return Common::Error();
     }
     struct Call {
         uint32_t operation;
         uint64_t sector;
         uint64_t count;
+        std::vector<uint8_t> written;   // empty unless the call is a write
     };
     // Requests in order of arrival; one refused earlier leaves no entry.
     std::vector<Call> calls;
+
+private:
+    bool* destroyed_;
 };
 
 TEST(VolumeSectors, IoPastTheVolumesEndIsRefusedBeforeTheHandler) {
@@ -230,7 +246,13 @@
         EXPECT_EQ(error.IsEmpty(), c.passes) << c.operation << " " << c.sector << "+" << c.count;
         if (c.passes) {
             ++passed;
+            // The request has just arrived, and as it was sent.
+            ASSERT_EQ(handler->calls.size(), passed);
+            EXPECT_EQ(handler->calls.back().operation, c.operation);
+            EXPECT_EQ(handler->calls.back().sector, c.sector);
+            EXPECT_EQ(handler->calls.back().count, c.count);
         } else {
+            EXPECT_EQ(handler->calls.size(), passed);
             EXPECT_EQ(error.GetCode(), uint32_t(Fdisk::kErrDmRangeOverflow));
         }
     }
@@ -242,4 +264,57 @@
     EXPECT_EQ(handler->calls[1].count, 2u);
 }
 
+TEST(VolumeSectors, DataCrossesTheAdapterIntact) {
+    Testing::EnsureProductCatalog();
+    auto* handler = new RecordingHandler();
+    ASSERT_TRUE(handler->VolCreate(nullptr, 100, 10, 0).IsEmpty());
+    PlainDisk disk(nullptr);
+    VolumeSectors sectors(handler, disk);
+    handler->Release();
+    // Two sectors are read; the third shows that nothing is written behind them.
+    std::vector<uint8_t> buffer(512 * 3, 0xEE);
+    ASSERT_TRUE(sectors.Read(8, buffer.data(), 2).IsEmpty());
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[511], 8);
+    EXPECT_EQ(buffer[512], 9);
+    EXPECT_EQ(buffer[1023], 9);
+    EXPECT_EQ(buffer[1024], 0xEE);
+    ASSERT_TRUE(sectors.Write(4, buffer.data(), 2).IsEmpty());
+    ASSERT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(handler->calls[1].operation, uint32_t(Fdisk::kIoWrite));
+    EXPECT_EQ(handler->calls[1].written, std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024));
+}
+
+// The adapter asks the handler for its count each time; a count of 0 is an unknown size.
+TEST(VolumeSectors, LimitFollowsTheHandlersSectorCount) {
+    Testing::EnsureProductCatalog();
+    auto* handler = new RecordingHandler();
+    PlainDisk disk(nullptr);
+    VolumeSectors sectors(handler, disk);
+    handler->Release();
+    uint8_t buffer[512] = {};
+    EXPECT_TRUE(sectors.Read(5, buffer, 1).IsEmpty());
+    handler->SetSectorGeometry(512, 4);
+    EXPECT_EQ(sectors.GetLastSector(), 3u);
+    EXPECT_EQ(sectors.Read(5, buffer, 1).GetCode(), uint32_t(Fdisk::kErrDmRangeOverflow));
+    EXPECT_TRUE(sectors.Read(3, buffer, 1).IsEmpty());
+    handler->SetSectorGeometry(512, 6);
+    EXPECT_TRUE(sectors.Read(5, buffer, 1).IsEmpty());
+    EXPECT_EQ(handler->calls.size(), 3u);
+}
+
+TEST(VolumeSectors, HandlerLivesUntilTheAdapterGoes) {
+    bool destroyed = false;
+    auto* handler = new RecordingHandler(&destroyed);
+    PlainDisk disk(nullptr);
+    {
+        VolumeSectors sectors(handler, disk);
+        EXPECT_EQ(handler->References(), 2u);
+        handler->Release();
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(handler->References(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
